Some arrays are refused with a message that names only a format letter. A half-precision array gets "Unexpected format string character: 'e'", and arrays of Unicode strings or raw bytes fare the same with 'u', 'w' or 'x'. The refusal should name the type the array holds, as it does for a short, also where such a type follows the first field of the element. Native 'n' and 'N' buffers, which memoryview casts can produce, should be accepted wherever a native 'q' or 'Q' buffer is. After "<" or "=" those two letters stay unknown.

check_format reads a prefix, a repeat count, an optional 'Z' and one type character, then asks describe what that character means. Anything describe has no case for falls to its default, which returns known as false, and check_format then reports "Unexpected format string character" with the bare letter. That message is right for a broken format string, but it also comes up for ordinary ones. The letters 'e', 'n', 'N', 'u', 'w' and 'x' all land in that default today.

These letters have real sources. NumPy describes a float16 array with 'e', a str array of five characters with "5w", and a void array of eight bytes with "8x". Python's own memoryview can be cast to 'n' or 'N'. A user who passes a float16 array where a float is wanted has made a plain dtype mistake, and the code already has a good message for that: "Buffer dtype mismatch, expected ... but got ...". It just never gets that far.

Take the format "e" for a float parameter. At present there is no prefix, count or 'Z', c becomes 'e', describe returns the default, and the caller sees "Unexpected format string character: 'e'". With a case for 'e' that gives Group::Real and size 2, fc.known is true and the match is attempted. It fails because the size is 2, while 'f', the character for a plain float, has size 4. The message then ends in "but got 'half float'", with the parameter's own type before it.

The format "5w" goes the same way. The digits are skipped, 'w' is looked up, and today the result is an unexpected 'w'. Under the new lines 'w' is a known character in Group::Other, and the match expression refuses that group outright, so the message ends in "but got a Unicode string". I give 'u', 'w' and 'x' this group deliberately. An 'x' is one byte wide, and if it sat in Group::Char a one-byte void array would slip into a char parameter, which nobody has asked for.

The letters 'n' and 'N' differ from the others because they should be accepted, not only described better. They stand for Py_ssize_t and size_t, which on the 64-bit platforms this code assumes (it gives a native 'l' 8 bytes) are the same width and signedness as 'q' and 'Q'. Matching is by group and size, so returning Group::Signed with sizeof(Py_ssize_t), and Group::Unsigned with sizeof(size_t), is enough for them to fit wherever the two long long letters fit. The match expression itself needs no special case.

They do have one catch. Python's struct module defines 'n' and 'N' only in native mode, so "<n" is not a valid format. The new cases therefore leave the switch when standard is set and reach the same "unparsable format string" result as any unknown character. "<n" as the whole format keeps today's message, "Unexpected format string character: 'n'". To allow that exit I turn the default into a break and put the unknown result after the switch, so that it is written only once.

That mode dependence exposes an awkward spot in the handling of a further field. The present code repeats the reading of prefix, count and 'Z' with a second pointer q, steps over the second field's prefix, and passes describe the mode of the first field. So far this does no harm, because no description depends on the mode. Once 'n' does, it would be wrong: "i<n" would report 'Py_ssize_t' for a character that does not exist after "<".

I could patch the second copy to track its own mode, but then two hand-written readers would have to agree. It is better to read a field in one place. The new read_field takes the pointer by reference, applies a prefix if there is one, skips the count, notes 'Z', and steps past the type character. It returns the mode, the complex mark and the type. The caller passes in the mode to start from, which is false for the first field and the first field's mode for the next one, so a prefix stays in force until another replaces it.

With that, "i<n" for an int parameter passes the first field, and the second is read in standard mode, so the text stays "expected end but got unparsable format string". The reverse case, "<i@n", returns to native mode at the '@' and reports "expected end but got 'Py_ssize_t'". The other new descriptions show up there too: "i4x" says "expected end but got raw bytes", where today it says "unparsable format string". That is a change in text, and I want it, since a trailing run of padding is perfectly readable.

Big-endian formats need some care. Today '>' and '!' are refused before any field is read, with a message of their own, and I keep that test at the start of check_format instead of moving it into read_field. A '>' in front of a second field is not recognised as a prefix today: describe gets the '>' itself and calls it unparsable. read_field leaves '>' alone as well, so it comes back as the type and the result is the same.

The end of the string is the other edge. The old code stepped over the type character only after a successful match, so it could not run past the terminator. read_field advances only when the type is nonzero, which gives the same safety. A format of just "@" comes back with type 0 and is still reported with a blank in place of the character. The refusal of 'g' in standard mode also stays ahead of the lookup, because describe knows 'g' in either mode.

I leave the repeat count ignored, as it is now. It could be returned from read_field and used to refuse "2i" in the format check, but that would replace a refusal that probably comes from the item size comparison later on, and a different text for that case is not part of this work. The comment beside the old loop calls it "a repeat count of one", although the loop skips any count, so I word the new one to say where a different count shows up.

On the caller's side, acquire_buffer is used both for converting a call's arguments and in functions.cpp, where candidate element types are tried against a memoryview. The second use probably means that a kernel registered for several types now finds its long long version for an 'n' buffer as well. That follows from accepting the format and needs no change there, but it is worth one check with such a kernel.

Tests should pin both directions. A bytearray cast to 'n' should be accepted by a long long array parameter and refused by an unsigned long long one, with 'N' the other way round. Arrays of float16, str and void should raise ValueError with the new descriptions, and a one-byte void array should be refused by a char parameter. An exporter that offers "<n" should still get the unexpected character message, and the two-field formats "i<n" and "<i@n" should give the two different texts above.

@@ -50,6 +50,36 @@
     const char* desc;
 };
 
+// One field of a format string, as read_field takes it.
+struct FmtField {
+    bool standard;
+    bool complex;
+    char type;   // 0 when the format ends before a type character
+};
+
+// Reads the field at p and leaves p behind it. A field without a prefix of its own keeps the mode
+// of the field before it, which the caller hands in. '>' and '!' are not taken as prefixes here:
+// such a character comes back as the type, which describe does not know.
+static FmtField read_field(const char*& p, bool standard) {
+    if (*p == '@') {
+        standard = false;
+        ++p;
+    } else if (*p == '=' || *p == '<') {
+        standard = true;
+        ++p;
+    }
+    // The repeat count is skipped: any count but one shows up in the item size.
+    while (*p >= '0' && *p <= '9') ++p;
+    bool complex = false;
+    if (*p == 'Z') {
+        complex = true;
+        ++p;
+    }
+    const char type = *p;
+    if (type) ++p;
+    return {standard, complex, type};
+}
+
 static FmtChar describe(char c, bool standard, bool complex) {
     switch (c) {
         case '?': return {true, Group::Unsigned, 1, "'bool'"};
@@ -66,6 +96,14 @@
         case 'L': return {true, Group::Unsigned, standard ? 4u : 8u, "'unsigned long'"};
         case 'q': return {true, Group::Signed, 8, "'long long'"};
         case 'Q': return {true, Group::Unsigned, 8, "'unsigned long long'"};
+        // Native mode only: Python gives these two no standard size, so "<n" is as unknown as any
+        // stray character.
+        case 'n': case 'N':
+            if (standard) break;
+            if (c == 'n') return {true, Group::Signed, sizeof(Py_ssize_t), "'Py_ssize_t'"};
+            return {true, Group::Unsigned, sizeof(size_t), "'size_t'"};
+        // No element type has 2 bytes, so a half is known only to be named in the refusal.
+        case 'e': return {true, Group::Real, 2, "'half float'"};
         case 'f': return {true, Group::Real, complex ? 8u : 4u, complex ? "'complex float'" : "'float'"};
         case 'd': return {true, Group::Real, complex ? 16u : 8u, complex ? "'complex double'" : "'double'"};
         case 'g': return {true, Group::Real, complex ? 32u : 16u, complex ? "'complex long double'" : "'long double'"};
@@ -73,8 +111,14 @@
         case 'O': return {true, Group::Other, sizeof(void*), "Python object"};
         case 'P': return {true, Group::Other, sizeof(void*), "a pointer"};
         case 'T': return {true, Group::Other, 0, "a struct"};
-        default: return {false, Group::Other, 0, "unparsable format string"};
-    }
+        // NumPy's str arrays ("5w") and void arrays ("8x"). Group::Other keeps a single raw byte
+        // from passing for a char.
+        case 'u': return {true, Group::Other, 2, "a Unicode string"};
+        case 'w': return {true, Group::Other, 4, "a Unicode string"};
+        case 'x': return {true, Group::Other, 1, "raw bytes"};
+        default: break;
+    }
+    return {false, Group::Other, 0, "unparsable format string"};
 }
 
 static Group elem_group(Elem e) {
@@ -96,35 +140,23 @@
     // An exporter may leave the format null for plain unsigned bytes; read as "B", it fits only a
     // char parameter.
     if (!fmt) fmt = "B";
-    bool standard = false;
     const char* p = fmt;
-    if (*p == '@') {
-        ++p;
-    } else if (*p == '=' || *p == '<') {
-        standard = true;
-        ++p;
-    } else if (*p == '>' || *p == '!') {
+    if (*p == '>' || *p == '!') {
         PyErr_SetString(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
         return false;
     }
-    while (*p >= '0' && *p <= '9') ++p;   // a repeat count of one
-    bool complex = false;
-    if (*p == 'Z') {
-        complex = true;
-        ++p;
-    }
-    char c = *p;
+    const FmtField f = read_field(p, false);
     // Tested before describe, which would give 'g' a size in either mode.
-    if (c == 'g' && standard) {
+    if (f.type == 'g' && f.standard) {
         PyErr_SetString(PyExc_ValueError,
                         "Python does not define a standard format string size for long double ('g')..");
         return false;
     }
-    FmtChar fc = describe(c, standard, complex);
-    // A format that ends after its prefix, such as "@", leaves c at zero and is reported with a
-    // blank in place of the character.
-    if (!fc.known || c == 0) {
-        PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", c ? c : ' ');
+    FmtChar fc = describe(f.type, f.standard, f.complex);
+    // A format that ends after its prefix, such as "@", leaves f.type at zero and is reported
+    // with a blank in place of the character.
+    if (!fc.known || f.type == 0) {
+        PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", f.type ? f.type : ' ');
         return false;
     }
     std::string tn = type_text(e, writable);
@@ -132,27 +164,19 @@
     // Char on either side waives the group but not the size: a char parameter takes 'b', 'B', 'c'
     // and '?', all one byte, while an int parameter refuses 'f', which has the right 4 bytes but
     // is Real.
-    bool match = !complex && fc.group != Group::Other && fc.size == elem_size(e) &&
+    bool match = !f.complex && fc.group != Group::Other && fc.size == elem_size(e) &&
                  (g == Group::Char || fc.group == Group::Char || fc.group == g);
     if (!match) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", tn.c_str(), "'",
                      fc.desc);
         return false;
     }
-    ++p;
     if (*p) {
         // A further field: the element is a struct, not a single value.
-        const char* q = p;
-        if (*q == '<' || *q == '=' || *q == '@') ++q;
-        while (*q >= '0' && *q <= '9') ++q;
-        bool cz = false;
-        if (*q == 'Z') {
-            cz = true;
-            ++q;
-        }
+        const FmtField next = read_field(p, f.standard);
         // The second field is looked up just for its description: "ii" for an int parameter passes
         // the first field, then reports "expected end but got 'int'".
-        FmtChar f2 = describe(*q, standard, cz);
+        FmtChar f2 = describe(next.type, next.standard, next.complex);
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "", "end", "", f2.desc);
         return false;
     }
